Text placed at a console cell does not clear what was there when the current font is lower than the tallest one: the strip below the glyphs keeps old pixels, so leftovers show under text box characters. Drawing a row range already avoids this. Text at a cell should cover the full height of its cells too, and keep its doubled drawing. Row ranges should look as they do now.

DrawConsoleRowRange and DrawTextAtCell treat the space under a lower font differently. The first compares gConsole.fontSlot with gConsole.measuredSlots, which holds the slot of the tallest font after measuring. If they differ, it writes blanks in the tallest font before the characters. DrawTextAtCell only selects gConsole.fontSlot, sets the colours and draws the text at y and again at y + 1. Nothing in it touches the part of the cell below the lower font, so whatever was drawn there stays. The text box code draws through this function one character at a time, so leftovers can show under each such character.

Suppose the tallest font and the cell are 16 pixels high, the font in slot 0 is 12 pixels high, measuredSlots is 2 and originRow is 0. Text at row 3 starts at y = 48. Today, with fontSlot 0, the two drawings reach from pixel line 48 to 60, and lines 61 to 63 keep their old content. With the clearing in place, blanks in slot 2 first cover lines 48 to 63, and the two drawings then go on top. With fontSlot 2 the slots are equal, no blanks are drawn, and the output is the same two drawings as today.

I want the clearing rule to live once in ConsoleDrawing instead of copying the condition into DrawTextAtCell. A PrepareCells method takes the pixel position and the number of columns, draws the blanks when the slots differ, and leaves the console's font selected. Both functions need exactly that state before they draw their characters. The alternative of filling a rectangle would bring in a brush and a second notion of the background colour, while blanks already use the colours set for the text.

Order matters in DrawTextAtCell. It currently selects the font before it sets the colours, which is harmless while the text is the only thing drawn. The blanks must already have the current attribute's background, so SetColors has to move ahead of the clearing. The clearing also has to happen once, before both drawings: repeated between them, it would wipe out the first. DrawConsoleRowRange already sets its colours first, so it makes the same sequence of font selections and drawings as before. The blanks span text.size() cells, so a single character clears a single cell and an empty text clears none.

A test should fill a cell with a contrasting colour, choose a slot whose font is lower than the one in measuredSlots, draw one blank character at that cell and check that the bottom pixel line of the cell has the attribute's background colour. The same check on the memory copy is worthwhile, since the text is probably mirrored there. A second case with fontSlot equal to measuredSlots should pin the output to what it is today, and a row range in a lower font should also come out unchanged.

@@ -59,6 +59,17 @@
         }
     }
 
+    // Makes `columns` cells from x, y ready for text in the console's font, which is selected
+    // afterwards. A lower font would leave the rest of the cell height as it was: blanks in the
+    // tallest font clear it first. The colours must be set before, the blanks use them.
+    void PrepareCells(int x, int y, size_t columns) {
+        if (gConsole.fontSlot != gConsole.measuredSlots) {
+            SelectFontSlot(gConsole.measuredSlots);
+            Text(x, y, std::string(columns, ' '));
+        }
+        SelectFontSlot(gConsole.fontSlot);
+    }
+
 private:
     HWND window_;
     std::array<HDC, 2> dcs_;
@@ -76,13 +87,7 @@
     drawing.SetColors(gConsole.attribute);
     const int x = PixelX(from);
     const int y = PixelY(row);
-    // A lower font would leave the rest of the cell height as it was: blanks in the tallest
-    // font clear it first.
-    if (gConsole.fontSlot != gConsole.measuredSlots) {
-        drawing.SelectFontSlot(gConsole.measuredSlots);
-        drawing.Text(x, y, std::string(size_t(to - from), ' '));
-    }
-    drawing.SelectFontSlot(gConsole.fontSlot);
+    drawing.PrepareCells(x, y, size_t(to - from));
     const char* first = reinterpret_cast<const char*>(&gConsole.characters[gConsole.CellOffset(row, from)]);
     drawing.Text(x, y, std::string_view(first, size_t(to - from)));
 }
@@ -91,10 +96,13 @@
     row = std::clamp(row, 0, std::max(gConsole.visibleRows - 1, 0));
     column = std::clamp(column, 0, std::max(gConsole.visibleColumns - 1, 0));
     ConsoleDrawing drawing;
-    drawing.SelectFontSlot(gConsole.fontSlot);
     drawing.SetColors(gConsole.attribute);
-    drawing.Text(PixelX(column), PixelY(row), text);
-    drawing.Text(PixelX(column), PixelY(row) + 1, text);
+    const int x = PixelX(column);
+    const int y = PixelY(row);
+    // Once for both drawings: clearing again between them would wipe out the first.
+    drawing.PrepareCells(x, y, text.size());
+    drawing.Text(x, y, text);
+    drawing.Text(x, y + 1, text);
 }
 
 void ApplyConsoleColors() {
